The quote calculation and the repair calculation each spell out the same steps by hand: looking up and storing the VAT and surcharge rates, adding the cost columns into a gross amount, and taking a rounded percentage of an amount. The rates also travel to the totals as loose numbers next to the discounts, where two swapped values would compile unnoticed. Please have each of these steps stated once and keep the two rates of a side together. Amounts, rounding, columns written and the order of writing must stay exactly as they are.

The duplication is easiest to see at the top of presupuesto and reparacion. Both open with the same two lookups, porcentaje over TIPO_IVA and over TIPO_RE, followed by the same two writes into IVA and RE. Then reparacion does it all again for the warranty, with TIPO_IVA_GARANTIA, TIPO_RE_GARANTIA, IVA_GARANTIA and RE_GARANTIA. That is one operation written three times, and only the column names differ.

The loose variables this produces are the more awkward part. reparacion holds iva, re, ivaG and reG as four separate doubles, and totales takes bruto, descuento, dpp, iva and re as five consecutive doubles. The compiler accepts any permutation of them. Passing ivaG with re, or swapping the two rates, gives a plausible but wrong document, and the only protection today is reading the call carefully.

The gross amounts repeat a pattern too. Each of the three sides is a Redondea around a chain of o.numero calls, and what matters in it, namely which columns belong to the side, is buried among plus signs. The sides do differ: the quote adds P_OTROS_GASTOS, the customer adds F_OTROS_GASTOS and F_FIJO_PRESUPUESTO, and the warranty has neither. I want those differences to read as a list of columns. Inside totales, the expression Redondea(x * y / 100) also appears four times, for the discount, the prompt payment and the two tax amounts.

I start with a small struct, Tasas, holding iva and re. leeTasas fills it from two type columns, ponTasas stores it in two rate columns, and totales takes it as a single parameter. With that, a side's two rates cannot be separated on their way to the totals, and the choice in reparacion becomes cliente or garantia. The struct does not prevent every mistake, since descuento and dpp are still neighbouring doubles, but those two are read from named columns right in the call, so a swap there is visible.

I keep reading and storing as two functions on purpose. One function that looks up the rates and writes them straight away would be shorter, but in reparacion it would write IVA and RE before reading the warranty's tax types. Today the four lookups come first and the four writes after. A Registro can sit on a dataset, whose fields can run a change handler when they are set, so moving a write ahead of a read is not obviously harmless. With two functions the sequence stays the same: both pairs are read, then IVA, RE, IVA_GARANTIA and RE_GARANTIA are written. The braced return in leeTasas also evaluates left to right, so the VAT lookup still comes before the surcharge lookup.

For the gross amount I add sumaBruto, which takes the list of column names, adds their values in the order given and rounds once at the end. The rounding has to stay outside the loop. Rounding each column first could change a total, because dinero keeps four decimals and a column may hold more than the currency shows. I list the columns in the order in which they are added now, so the floating-point additions happen in the same sequence, starting from 0.

I considered passing only suffixes such as MANO_OBRA and letting the helper put the prefix in front, the way totales does with p. That would shorten the lists, but it would build a string for every column read. Registro has overloads for const char* precisely so that names written in the code reach a dataset without that cost. Full literals keep using those overloads, and they also keep a search for F_FIJO_PRESUPUESTO useful.

The last helper is parte, which returns a rounded percentage of an amount. It multiplies first and divides by 100 afterwards, exactly as the four expressions do now, because dividing the percentage first could shift a half-cent case. The base and LIQUIDO keep their own Redondea, since they are sums and not percentages. The test on descuentoALinea also stays where it is, so with line discounts the stored discount amount is still read back and not overwritten.

Take a customer side with labour 60, inbound freight 12, outbound freight 8, other costs 5, travel 55, no quote fee and materials 60, and two currency decimals. The present chain gives 200, and the loop over the same seven columns gives 200. With a discount of 10, a prompt payment of 5, VAT 21 and surcharge 5.2, the present lines give 20, then 9 from 180, a base of 171, taxes of 35.91 and 8.89, and a LIQUIDO of 215.80. parte receives the same operands in each step, so the new lines arrive at the same figures.

The warranty shows why the rates should travel together. With a gross amount of 100, no discounts, VAT 10 and surcharge 0, its CUOTA_IVA is 10 and its LIQUIDO is 110, while the customer's side of the same order may be using 21. Today that depends on typing ivaG and reG in the last call. Afterwards it depends on passing garantia, which was read from the two warranty type columns. An Entorno without a lookup function still yields 0 for that rate, because porcentaje keeps its check and leeTasas goes through it.

Nothing outside has to follow. presupuesto and reparacion keep their signatures, which the repair order rules and the case tests call, and everything new lives in the unnamed namespace. The braced lists need initializer_list, which the value header already includes. I leave the lines that apply the payer codes alone: they look alike, but P_MATERIALES and G_MATERIALES are probably rounded on purpose where F_MATERIALES is not, and merging them would risk changing an amount.

Since this is a refactor, the tests that matter are the ones that compare full records. A useful case gives the two sides of one repair different VAT and surcharge rates and checks the four stored rates along with both sets of tax amounts. Another gives every cost column of a side a distinct value, so that a name missing from a list shows up in BRUTO. A third turns descuentoALinea on with a stored discount amount and checks that the amount survives and still lowers the base.

@@ -77,24 +77,33 @@
         o.dinero(base, *b);
 }
 
+// The two tax percentages of one side, kept together so that neither is paired with another side's.
+struct Tasas {
+    double iva = 0;
+    double re = 0;
+};
+
+// A percentage of an amount, rounded to the currency.
+double parte(double importe, double tanto) { return Redondea(importe * tanto / 100); }
+
 // From a side's gross amount to its net amount, with its discount and
 // prompt-payment percentages and its tax percentages.
-void totales(Registro& o, const QString& p, double bruto, double descuento, double dpp, double iva, double re,
+void totales(Registro& o, const QString& p, double bruto, double descuento, double dpp, const Tasas& t,
              const Entorno& e) {
     o.dinero(p + "BRUTO", bruto);
     // The prefixed DESCUENTO column holds an amount, while the percentage arrives as a parameter.
     // With line discounts the stored amount is left alone, and the read below picks up whichever
     // applies.
-    if (!e.descuentoALinea) o.dinero(p + "DESCUENTO", Redondea(bruto * descuento / 100));
+    if (!e.descuentoALinea) o.dinero(p + "DESCUENTO", parte(bruto, descuento));
     const double importeDescuento = o.numero(p + "DESCUENTO");
     // Taken from what the first discount leaves: 200 with 10 % and 5 % gives 20, then 9 from 180,
     // and a base of 171.
-    const double importeDpp = Redondea((bruto - importeDescuento) * dpp / 100);
+    const double importeDpp = parte(bruto - importeDescuento, dpp);
     o.dinero(p + "DPP", importeDpp);
     const double base = Redondea(bruto - importeDescuento - importeDpp);
     o.dinero(p + "BASE_IMPONIBLE", base);
-    const double cuotaIva = Redondea(base * iva / 100);
-    const double cuotaRe = Redondea(base * re / 100);
+    const double cuotaIva = parte(base, t.iva);
+    const double cuotaRe = parte(base, t.re);
     o.dinero(p + "CUOTA_IVA", cuotaIva);
     o.dinero(p + "CUOTA_RE", cuotaRe);
     o.dinero(p + "LIQUIDO", Redondea(base + cuotaIva + cuotaRe));
@@ -102,13 +111,29 @@
 
 double porcentaje(const std::function<double(const QString&)>& f, const QString& tipo) { return f ? f(tipo) : 0; }
 
+// The rates of the tax types held in the two columns. Only reads: storing them is ponTasas, so a
+// caller with two sides can read both before it writes.
+Tasas leeTasas(const Registro& o, const Entorno& e, const char* tipoIva, const char* tipoRe) {
+    return {porcentaje(e.porcentajeIVA, o.texto(tipoIva)), porcentaje(e.porcentajeRE, o.texto(tipoRe))};
+}
+
+void ponTasas(Registro& o, const Tasas& t, const char* iva, const char* re) {
+    o.pon(iva, db::Value(t.iva));
+    o.pon(re, db::Value(t.re));
+}
+
+// A side's gross amount: its cost columns as stored, rounded once after adding them all.
+double sumaBruto(const Registro& o, std::initializer_list<const char*> columnas) {
+    double suma = 0;
+    for (const char* columna : columnas) suma += o.numero(columna);
+    return Redondea(suma);
+}
+
 }  // namespace
 
 void presupuesto(Registro& o, const Entorno& e) {
-    const double iva = porcentaje(e.porcentajeIVA, o.texto("TIPO_IVA"));
-    const double re = porcentaje(e.porcentajeRE, o.texto("TIPO_RE"));
-    o.pon("IVA", db::Value(iva));
-    o.pon("RE", db::Value(re));
+    const Tasas cliente = leeTasas(o, e, "TIPO_IVA", "TIPO_RE");
+    ponTasas(o, cliente, "IVA", "RE");
     o.dinero("P_MATERIALES", Redondea(fc(o, "C_TIPO_RECAMBIOS") * o.numero("TP_MATERIALES")));
     // The full labour is stored in TP_MANO_OBRA first, because the next line reads it back to
     // charge the customer's share.
@@ -119,23 +144,18 @@
     o.dinero("P_PORTES_SALIDA", fc(o, "C_TIPO_PORTES_SALIDA") * o.numero("T_PORTES_SALIDA"));
     // P_OTROS_GASTOS is only read here: it enters the gross amount as stored, with no payer code
     // to cancel it.
-    const double bruto =
-        Redondea(o.numero("P_MANO_OBRA") + o.numero("P_PORTES_ENTRADA") + o.numero("P_PORTES_SALIDA") +
-                 o.numero("P_OTROS_GASTOS") + o.numero("P_DESPLAZAMIENTOS") + o.numero("P_MATERIALES"));
-    totales(o, "P_", bruto, o.numero("DESCUENTO"), o.numero("DPP"), iva, re, e);
+    const double bruto = sumaBruto(o, {"P_MANO_OBRA", "P_PORTES_ENTRADA", "P_PORTES_SALIDA", "P_OTROS_GASTOS",
+                                       "P_DESPLAZAMIENTOS", "P_MATERIALES"});
+    totales(o, "P_", bruto, o.numero("DESCUENTO"), o.numero("DPP"), cliente, e);
 }
 
 void reparacion(Registro& o, const Entorno& e) {
-    const double iva = porcentaje(e.porcentajeIVA, o.texto("TIPO_IVA"));
-    const double re = porcentaje(e.porcentajeRE, o.texto("TIPO_RE"));
+    const Tasas cliente = leeTasas(o, e, "TIPO_IVA", "TIPO_RE");
     // The warranty has its own tax types, so the two sides of one repair can carry different
     // rates.
-    const double ivaG = porcentaje(e.porcentajeIVA, o.texto("TIPO_IVA_GARANTIA"));
-    const double reG = porcentaje(e.porcentajeRE, o.texto("TIPO_RE_GARANTIA"));
-    o.pon("IVA", db::Value(iva));
-    o.pon("RE", db::Value(re));
-    o.pon("IVA_GARANTIA", db::Value(ivaG));
-    o.pon("RE_GARANTIA", db::Value(reG));
+    const Tasas garantia = leeTasas(o, e, "TIPO_IVA_GARANTIA", "TIPO_RE_GARANTIA");
+    ponTasas(o, cliente, "IVA", "RE");
+    ponTasas(o, garantia, "IVA_GARANTIA", "RE_GARANTIA");
     // Has to run before T_MANO_OBRA is read below, or both sides would be charged the labour of
     // the previous calculation.
     manoObra(o, "T_MANO_OBRA", "F_HORAS", "F_MINUTOS");
@@ -160,11 +180,9 @@
         // Clears the fee left in the record if the quote was rejected before and no longer is.
         o.dinero("F_FIJO_PRESUPUESTO", 0);
     }
-    const double brutoF =
-        Redondea(o.numero("F_MANO_OBRA") + o.numero("F_PORTES_ENTRADA") + o.numero("F_PORTES_SALIDA") +
-                 o.numero("F_OTROS_GASTOS") + o.numero("F_DESPLAZAMIENTOS") + o.numero("F_FIJO_PRESUPUESTO") +
-                 o.numero("F_MATERIALES"));
-    totales(o, "F_", brutoF, o.numero("DESCUENTO"), o.numero("DPP"), iva, re, e);
+    const double brutoF = sumaBruto(o, {"F_MANO_OBRA", "F_PORTES_ENTRADA", "F_PORTES_SALIDA", "F_OTROS_GASTOS",
+                                        "F_DESPLAZAMIENTOS", "F_FIJO_PRESUPUESTO", "F_MATERIALES"});
+    totales(o, "F_", brutoF, o.numero("DESCUENTO"), o.numero("DPP"), cliente, e);
 
     // The warranty company's side: no other costs and no quote fee.
     double manoG = Redondea(fg(o, "C_TIPO_TRABAJOS") * labor);
@@ -178,11 +196,10 @@
     o.dinero("G_PORTES_SALIDA", Redondea(fg(o, "C_TIPO_PORTES_SALIDA") * salida));
     // Summed from the stored columns, so each amount of this side must be written before this
     // point.
-    const double brutoG =
-        Redondea(o.numero("G_MANO_OBRA") + o.numero("G_PORTES_ENTRADA") + o.numero("G_PORTES_SALIDA") +
-                 o.numero("G_DESPLAZAMIENTOS") + o.numero("G_MATERIALES"));
+    const double brutoG = sumaBruto(o, {"G_MANO_OBRA", "G_PORTES_ENTRADA", "G_PORTES_SALIDA", "G_DESPLAZAMIENTOS",
+                                        "G_MATERIALES"});
     // The warranty VAT with its whole percentage, as the customer's side.
-    totales(o, "G_", brutoG, o.numero("DESCUENTO_GARANTIA"), o.numero("DPP_GARANTIA"), ivaG, reG, e);
+    totales(o, "G_", brutoG, o.numero("DESCUENTO_GARANTIA"), o.numero("DPP_GARANTIA"), garantia, e);
 }
 
 }  // namespace dm::calc
